SetDataBase, CheckAllTables, lege_fehlende_tabellen_an and Datenbanknamen each work through all 46 tables, and every table with a problem reports it on its own. Someone who picks an empty or half-copied database directory has to dismiss one dialog after another before the program goes on.

Each of these runs should end with a single message that still contains every individual text and carries the most serious severity among them. A lone problem should read exactly as it does now. Questions and fatal messages must still appear at once, after whatever was reported before them, and no report may get lost when a run is abandoned.

Four functions here walk the whole table register and may report a problem for each table: lege_fehlende_tabellen_an, SetDataBase, CheckAllTables and Datenbanknamen. The first three call oeffne on a tabelle, directly or through oeffne_lesend, and oeffne reports a missing or unusable file by name through meldung. Datenbanknamen calls meldung itself, in mode "M" with severity 'W', for a table with more than 300 columns. Nothing joins these reports, so their number grows with the number of affected tables.

The worst case is a directory that exists but holds none of the files. SetDataBase then calls oeffne_lesend 46 times, and each call produces its own report. Those reports are probably dialogs, as the column warning certainly is, so the user dismisses 46 of them in a row. lege_fehlende_tabellen_an has the same shape when the directory cannot be written to, because its loop ignores the result of oeffne and goes straight on to the next table.

I do not want to count the false results and show a bare summary such as a number of failures. oeffne distinguishes a missing file, a missing table, a file that is not an SQLite database and a table that lacks columns, and only its message says which of these happened. The boolean loses that, so the texts themselves have to survive.

The message routine already offers the right place to intervene. Every dialog goes to a meldungs_senke, aktuelle_meldungs_senke() returns the one in force for the calling thread, and senkenbindung replaces it for a scope. So I can put a collecting sink, sammelsenke, in front of the current one while the loop runs. Neither tabelle nor meldung has to know about it.

The loop itself moves into a small template, durchlaufe_tabellen, which calls a step for each index, binds the collecting sink around the loop and passes the result on afterwards. All four functions run over the same range from 0 to ANZ_TABELLEN, so they can share it without losing anything. In CheckAllTables the two continue statements become return, because each step is now a lambda call. The break in Datenbanknamen leaves the inner loop over the columns, so it stays as it is.

Take a directory where only IR_TA_M.sqlite and RW.sqlite are missing. Today SetDataBase leads to two separate reports, one naming each file. With the collector, both texts arrive in one zeige call: a heading line in the current language, then the text about IR_TA_M, then the text about RW, in register order. If both came with severity 'E', the combined call carries 'E' as well.

Now take a directory where only RW.sqlite is missing. The collector holds exactly one text, and gib_aus passes it on without a heading and with its own severity. The receiving sink gets the same arguments as today. I want this case untouched because a heading about several messages would be wrong there, and because any caller or test that deals with one damaged file should see no difference.

When severities are mixed, the combined message takes the most serious one, with 'E' above 'W' and 'W' above 'M'. A dialog with nine warnings and one error should look like an error. Starting from 'M' also means that an 'M' text on its own is passed on as 'M'.

Severity 'T' and questions must not wait. After a 'T' message meldung throws abbruch, and a question needs its answer before the run can continue. In both cases the collector first hands over what it holds and then forwards the new message, so the user reads the reports in the order in which they arose. Messages that went to the protocol file, and the reset of the hourglass cursor, go directly to the receiving sink, because they open no dialog that could be joined.

A run can also end through an exception that the collector never saw as a dialog, for instance when a 'T' report only goes to the protocol file. For that reason durchlaufe_tabellen catches everything, passes on the remaining texts and rethrows. By then the senkenbindung has gone out of scope, so the previous sink is back in place while the dialog is open. gib_aus empties the collection before it shows anything, so nothing can appear twice.

The timing also changes for the better. oeffne_lesend stores dateistand(d.datei) after oeffne has returned false. If the report is a modal dialog, oeffne returns only once the user has dismissed it. A file repaired while that dialog was open is therefore recorded in its repaired state, and CheckAllTables then skips it as unchanged. In a collected run the state is stored before the dialog appears, so the repair counts as a change. I note this next to the assignment, because the order matters and is easy to overlook.

Reports from a computing thread stay with that thread. The receiving sink comes from aktuelle_meldungs_senke(), which prefers the sink bound to the calling thread over the installed one, so a run with its own sink gets its own combined message. The early exits are unaffected: SetDataBase still reports a missing directory with one message before any table is tried, and CheckAllTables still returns silently in that case.

One cost is that an empty directory gives a tall dialog with 46 entries below the heading. I considered cutting the list off after some number, but then the user would not learn which files are missing, and that is the useful part. Opening a single table on demand is also outside this change, since it produces one report at a time anyway.

A test should install a recording sink and call SetDataBase on an empty directory. It should expect one zeige call whose text contains every file name, and a second CheckAllTables should add none. With all files but one present, the recorded text must have no heading. A test of Datenbanknamen with two tables that are too wide should give one call with 'W'. How existing tests count messages over several broken tables still has to be checked, because that count is what changes on purpose.

@@ -4,9 +4,14 @@
  * bound to the calling thread, and datenbanken() picks between them, so every function below works
  * on whichever set the calling thread sees. fuelle_registry, usually through SetDataBase, records
  * the directory and clears the open-attempt marks that tab() and CheckAllTables consult; until
- * then tab() opens nothing.
+ * then tab() opens nothing. The functions that run over all tables and may report something go
+ * through durchlaufe_tabellen, which joins the messages of one run into a single dialog.
  */
 #include "data/datenbank.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/spaltentexte.h"
 
@@ -36,6 +41,75 @@
     const auto groesse = fs::file_size(p, ec);
     const auto zeit = fs::last_write_time(p, ec).time_since_epoch().count();
     return std::to_string(groesse) + "/" + std::to_string(zeit);
+}
+
+// Takes the place of the calling thread's sink during a run over the tables and holds back the
+// dialogs, which gib_aus() then passes on to the sink it replaced as a single one.
+class sammelsenke : public meldungs_senke {
+public:
+    explicit sammelsenke(meldungs_senke& ziel) : ziel_(ziel) {}
+
+    void zeige(const std::string& text, char schwere) override {
+        if (schwere == 'T') {
+            // The operation is abandoned after this message, so the earlier ones go first.
+            gib_aus();
+            ziel_.zeige(text, schwere);
+            return;
+        }
+        texte_.push_back(text);
+        if (rang(schwere) > rang(schwere_)) schwere_ = schwere;
+    }
+
+    // A question needs its answer now; what led to it is shown before it.
+    bool frage(const std::string& frage_text) override {
+        gib_aus();
+        return ziel_.frage(frage_text);
+    }
+
+    void cursor_zuruecksetzen() override { ziel_.cursor_zuruecksetzen(); }
+
+    void protokolliert(const std::string& text, char schwere) override {
+        ziel_.protokolliert(text, schwere);
+    }
+
+    // Shows the collected messages with the most serious severity among them. A message that is
+    // alone keeps its text unchanged.
+    void gib_aus() {
+        if (texte_.empty()) return;
+        // Emptied before the dialog opens, so that no message is shown twice.
+        const std::vector<std::string> gesammelt = std::exchange(texte_, {});
+        const char schwere = std::exchange(schwere_, 'M');
+        if (gesammelt.size() == 1) {
+            ziel_.zeige(gesammelt.front(), schwere);
+            return;
+        }
+        std::string alle = tx("Es gibt mehrere Meldungen zu den Tabellen:",
+                              "There are several messages about the tables:");
+        for (const auto& text : gesammelt) alle += "\n" + text;
+        ziel_.zeige(alle, schwere);
+    }
+
+private:
+    static int rang(char schwere) { return schwere == 'E' ? 2 : schwere == 'W' ? 1 : 0; }
+
+    meldungs_senke& ziel_;
+    std::vector<std::string> texte_;
+    char schwere_ = 'M';
+};
+
+// Calls schritt(i) for every registry index and shows the messages of the whole run as one.
+template <typename Schritt>
+void durchlaufe_tabellen(Schritt schritt) {
+    sammelsenke senke(aktuelle_meldungs_senke());
+    try {
+        const senkenbindung bindung(senke);
+        for (int i = 0; i < ANZ_TABELLEN; ++i) schritt(i);
+    } catch (...) {
+        // An abandoned run still tells what it had found so far.
+        senke.gib_aus();
+        throw;
+    }
+    senke.gib_aus();
 }
 
 // Opens the table of a descriptor without writing; remembers a failure.
@@ -46,6 +120,8 @@
     if (d.tab->oeffne(d.datei, tabellenschema(index), false)) {
         d.stand_bei_fehlschlag.clear();
     } else {
+        // Within durchlaufe_tabellen the message is shown only after this point, so a file that
+        // is repaired while the dialog is open counts as changed.
         d.stand_bei_fehlschlag = dateistand(d.datei);
     }
 }
@@ -123,11 +199,11 @@
 }
 
 void lege_fehlende_tabellen_an(const fs::path& verzeichnis) {
-    for (int i = 0; i < ANZ_TABELLEN; ++i) {
+    durchlaufe_tabellen([&verzeichnis](int i) {
         // A local table per entry leaves the registry descriptors and their connections untouched.
         tabelle t;
         t.oeffne(tabellendatei(verzeichnis, tabellenschluessel(i)), tabellenschema(i), true);
-    }
+    });
 }
 
 int finde_tabelle(const std::string& schluessel) {
@@ -182,17 +258,16 @@
         return;
     }
     fuelle_registry(verzeichnis);
-    for (int i = 0; i < ANZ_TABELLEN; ++i) {
-        oeffne_lesend(datenbanken()[static_cast<size_t>(i)], i);
-    }
+    // In a directory without the files every table fails; the user gets one message for all.
+    durchlaufe_tabellen([](int i) { oeffne_lesend(datenbanken()[static_cast<size_t>(i)], i); });
 }
 
 void CheckAllTables() {
     std::error_code ec;
     if (!fs::is_directory(datenbankverzeichnis(), ec)) return;
-    for (int i = 0; i < ANZ_TABELLEN; ++i) {
+    durchlaufe_tabellen([](int i) {
         db_struct& d = datenbanken()[static_cast<size_t>(i)];
-        if (d.tab->ist_offen()) continue;
+        if (d.tab->ist_offen()) return;
         // Resolved again because the file may have appeared, or changed the case of its name,
         // since the last attempt.
         const fs::path datei = tabellendatei(datenbankverzeichnis(), d.name_db);
@@ -200,11 +275,11 @@
         // only be reported again.
         if (d.oeffnung_versucht && datei == d.datei && !d.stand_bei_fehlschlag.empty() &&
             d.stand_bei_fehlschlag == dateistand(datei))
-            continue;
+            return;
         d.datei = datei;
         d.name_pfad = "Database=" + d.datei.string();
         oeffne_lesend(d, i);
-    }
+    });
 }
 
 void schliesse_alle_tabellen() {
@@ -232,7 +307,7 @@
 }
 
 void Datenbanknamen() {
-    for (int i = 0; i < ANZ_TABELLEN; ++i) {
+    durchlaufe_tabellen([](int i) {
         db_struct& d = datenbanken()[static_cast<size_t>(i)];
         d.bezeichnung = tabellentext_von(i).bezeichnung.text();
         d.kuerzel = tabellentext_von(i).kuerzel.text();
@@ -255,5 +330,5 @@
             d.name_spalte.push_back(s.name);
             d.titelname_spalte.push_back(spaltentitel(i, s.name));
         }
-    }
-}
+    });
+}
